The page that posts a form through the browser has an empty title and shows no text while the form is sent, so the user cannot tell where it leads. It should name the destination host, both in the title and in visible text.

postPage() builds a page whose title element is empty and whose body holds a form of hidden inputs plus a Continue button inside noscript. With scripting on, the onload handler submits the form, and until the destination answers the user looks at a blank page. With scripting off, they see a Continue button that does not say where it continues to. The study review screen opens its dictionary through openPost(), so ordinary users do meet this page.

The URL is already a parameter of postPage(), so the name can come from url.host() and the signature can stay as it is. I use the host alone and not the full address, because the address can be long and may carry a user name and password, which do not belong in a title. The text goes in its own paragraph outside noscript, so it appears whether or not scripts run. The Continue button, the onload handler and the hidden inputs keep their present markup.

The template now has two places to fill, and the encoded address can contain sequences such as %20, which QString::arg() reads as place markers. If the address were filled in first and the host in a second call, those sequences could be mistaken for places. Passing both to one arg() call avoids that. The host goes through escaped() like the other text on the page. postPage() is public, so it can also receive a URL without a host; in that case the title stays empty and the paragraph is left out, since "Opening ..." with no name would tell the user nothing.

For http://localhost/find%20word the present page has an empty title and no visible text apart from the noscript button. The new page has the title localhost and the paragraph "Opening localhost...", and the form action is still http://localhost/find%20word. For the relative URL /search the output is the same as today. A test should pin down the title, the paragraph and the intact %20 in the action for the first URL, and the missing paragraph for the second. A test that compares the whole page text for a URL with a host would need the new text, so that still has to be checked.

@@ -52,14 +52,22 @@
 }
 
 QByteArray Browser::postPage(const QUrl& url, const HttpForm::Variables& variables) {
+    // Only the host is shown: the rest of the address can be long or hold a login.
+    const QString site = escaped(url.host());
+    // The address may hold escapes such as %20, so it goes into one arg() call with the site; a
+    // later call could take them for places to fill.
     QString page = QStringLiteral(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title></title></head>\n"
-        "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"%1\" "
-        "accept-charset=\"utf-8\">\n").arg(escaped(url.toString(QUrl::FullyEncoded)));
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+        "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"%2\" "
+        "accept-charset=\"utf-8\">\n").arg(site, escaped(url.toString(QUrl::FullyEncoded)));
     // Both values go into one arg() call, so a name that contains %2 is kept as text and not
     // filled with the value.
     for (const auto& [name, value] : variables)
         page += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n").arg(escaped(name), escaped(value));
+    // Stands on the page until the site answers, and beside the button when scripts are off. An
+    // address without a host has no site to name.
+    if (!site.isEmpty())
+        page += QStringLiteral("<p>Opening %1...</p>\n").arg(site);
     page += QStringLiteral("<noscript><button type=\"submit\">Continue</button></noscript>\n</form></body></html>\n");
     return page.toUtf8();
 }
